The form writer tests say too little about date and time lists that offer a blank choice beside a real value. In the page that is read back through the HTML parser, a blank option wrongly marked as selected goes unnoticed, because its empty value adds nothing to the text being compared. That page also has no time lists with blanks. Please make the read-back detect such a blank, and cover blank-allowing lists with real values, including zero and the ends of the ranges. A wrongly selected blank can make a form lose the user's date or time.

The read-back test walks over one text line per option and, when the selected flag is 1, appends the option's value to `selected[name]`. The comment there explains the intention: two selected options in one list join into a text such as 1314, and the comparison fails. That works as long as both values have at least one character.

A blank option breaks that assumption, because the writers give it `value=""`. If a list marks both its blank and its real value, the blank appends an empty string and leaves no trace. The page already calls `WriteDateSelects` with blanks allowed, so this is a hole in checks that exist today and not only in new ones.

Take the month list for `HDate(2011, 7, 15)`. If the blank and the 7 were both marked, the present loop would build an empty text followed by 7, and the comparison with "7" would pass. With each value in brackets of its own, the same faulty list gives "[][7]", which differs from the expected "[7]". A correct list gives exactly "[7]".

The error matters because a single-choice list should have one selected option, and browsers generally settle on the last one marked. `WriteNumberOptions` can put a blank before 8, in the middle of the list. With hour 3 chosen and that blank marked as well, the blank comes later and wins, so the form would send no hour at all.

I considered a second map that counts the selected options per list. It would work, but every list would then need a count check beside its value check, and a missing one would reopen the hole. With brackets, a single comparison covers both the number of marks and the value. The cost is that the six existing expected values change their spelling, while each still demands the same value as before and now exactly one mark too.

The same page writes its time lists with the blank flag at 0, so blanks in time lists are never read back there. I add a second group of lists under the prefix `b`, with blanks allowed for both date and time. The prefix keeps its names apart from those of `d`, so the existing counts are unaffected. One page also means that the parser still runs only once.

For the second group I choose values at the upper ends: 31 December 2012 in a year range that ends at 2012, hour 24 and minute 59. The second is 0, the lower end. An off-by-one error at the end of a list would lose the mark or the entry. It would show up either in the count or in the bracketed value.

The counts for that group follow from how the lists are built. The date lists have 4, 13 and 32 entries: one blank plus three years, twelve months and 31 days. With a step of 1, minutes and seconds each have 60 numbers and a blank, so 61. The hour list has the 25 numbers from 0 to 24, a blank at the top, another before 8 and two empty options at the end, which makes 29.

The read-back needs python3, so it cannot be the only guard. The byte comparisons run everywhere, and I extend them too. For `WriteNumberOptions` the header says that the blank is selected when the chosen value lies outside the range. The check next to my new lines tries only the value 3, which is well inside.

The values worth trying are therefore 0, 8 and 23, plus 24 as the first one past the end. For 0, the output must contain the unselected blank and `<option value=0 selected>0` with the hour suffix. For 24, the blank itself carries the mark. In each case I also compare the first and last positions of " selected" in the output, which are equal only when the mark occurs once or not at all; the preceding search rules out the latter.

For dates, I write 31 December 2001 with blanks allowed and with equal first and last years, so that no year list is written. The month list can then be compared from the start of the output and the day list from its end. This avoids assuming anything about what stands between the two lists. An additional blank or a misplaced mark in either list fails the comparison, which a search for one fragment would not guarantee.

For times, midnight is the interesting input, because zero is easily mistaken for "no value". With hour 0 and minute 0, both hour blanks must stay unmarked while `<option value=0 selected>0` carries the mark. A minute step of 30 keeps the expected minute list down to a blank, 00 and 30. The number of empty options after hour 24 probably depends on the blank and hour flags, so I keep the blank flag at 1 and let the hours run to 24, the combination for which this test expects two of them.

I leave some things out on purpose. The midnight comparison writes no seconds list, because the checks beside it only show the label for 59, and I do not want to guess whether single digits are padded there. The second group's seconds are checked by value and count, which do not depend on that label. I also do not pin down the markup of a blank year, since its label is not something I can derive with confidence.

None of this changes a writer or the way any page is produced; it only makes the tests stricter. The comment in the loop has to change, because its 1314 example no longer describes the text being built. The existing counts and the check of the escaped option text keep their expected values, since the new lists use names of their own and that option is still written after them.

@@ -105,6 +105,23 @@
         Capture([] { WriteNumberOptions(0, 23, 3, "\x8e\x9e", 1, 0, 1); });
     EXPECT_NE(inRange.find("<option value=\"\">--"), std::string::npos);
     EXPECT_NE(inRange.find("<option value=3 selected>3"), std::string::npos);
+    // Both ends belong to the range, and so does 8, which stands right after the blank.
+    for (int value : {0, 8, 23}) {
+        const std::string out =
+            Capture([value] { WriteNumberOptions(0, 23, value, "\x8e\x9e", 1, 0, 1); });
+        const std::string number = std::to_string(value);
+        EXPECT_NE(out.find("<option value=\"\">--" + kHour), std::string::npos) << value;
+        EXPECT_NE(out.find("<option value=" + number + " selected>" + number + kHour),
+                  std::string::npos)
+            << value;
+        // The first mark is also the last one.
+        EXPECT_EQ(out.find(" selected"), out.rfind(" selected")) << value;
+    }
+    // One past the end is outside again, and the blank alone takes the mark.
+    const std::string past =
+        Capture([] { WriteNumberOptions(0, 23, 24, "\x8e\x9e", 1, 0, 1); });
+    EXPECT_NE(past.find("<option value=\"\" selected>--" + kHour), std::string::npos);
+    EXPECT_EQ(past.find(" selected"), past.rfind(" selected"));
 }
 
 // The year 1999 is outside 2001 to 2003, so it is put in front as an extra option, followed by a
@@ -134,6 +151,26 @@
     // With the years gone, the month list opens the output. Its blank comes first and is not
     // selected, since the date has a month.
     EXPECT_EQ(noYear.substr(0, monthStart.size()), monthStart);
+
+    // The last month and day with blanks allowed: one blank ahead of each list, and the mark on
+    // the real value only.
+    const std::string blanks =
+        Capture([] { WriteDateSelects("d", HDate(2001, 12, 31), 1, 2001, 2001, ""); });
+    std::string months = "<select name=\"d.Month\">\n<option value=\"\">--" + kMonth + "\n";
+    for (int v = 1; v <= 12; ++v) {
+        months += "<option value=" + std::to_string(v) + (v == 12 ? " selected>" : ">") +
+                  std::to_string(v) + kMonth + "\n";
+    }
+    months += "</select>";
+    EXPECT_EQ(blanks.substr(0, months.size()), months);
+    std::string days = "<select name=\"d.Day\">\n<option value=\"\">--" + kDay + "\n";
+    for (int v = 1; v <= 31; ++v) {
+        days += "<option value=" + std::to_string(v) + (v == 31 ? " selected>" : ">") +
+                std::to_string(v) + kDay + "\n";
+    }
+    days += "</select>";
+    ASSERT_GE(blanks.size(), days.size());
+    EXPECT_EQ(blanks.substr(blanks.size() - days.size()), days);
 }
 
 // After the three time values come the blank flag, a flag that ends the hours at 23 instead of 24,
@@ -164,6 +201,19 @@
     EXPECT_NE(blank.find("<select name=\"t.Second\">\n<option value=\"\">--" + kSecond + "\n"),
               std::string::npos);
     EXPECT_NE(blank.find("<option value=59>59" + kSecond), std::string::npos);
+
+    // Midnight with blanks allowed: zero is a real time, so it is selected and no blank is.
+    std::string midnight = "<select name=\"t.Hour\">\n<option value=\"\">--" + kHour + "\n";
+    for (int v = 0; v <= 24; ++v) {
+        if (v == 8) midnight += "<option value=\"\">--" + kHour + "\n";
+        midnight += "<option value=" + std::to_string(v) + (v == 0 ? " selected>" : ">") +
+                    std::to_string(v) + kHour + "\n";
+    }
+    midnight += "<option>\n<option>\n</select>";
+    midnight += "<select name=\"t.Minute\">\n<option value=\"\">--" + kMinute +
+                "\n<option value=0 selected>00" + kMinute + "\n<option value=30>30" + kMinute +
+                "\n</select>";
+    EXPECT_EQ(Capture([] { WriteTimeSelects("t", 0, 0, 0, 1, 0, 30, "", 0); }), midnight);
 }
 
 TEST(FormWriters, SelectsReadBackWithPythonsHtmlParser) {
@@ -171,6 +221,9 @@
     const std::string html = Capture([] {
         WriteDateSelects("d", HDate(2011, 7, 15), 1, 2010, 2012, "");
         WriteTimeSelects("d", 13, 45, 30, 0, 1, 5, "", 1);
+        // Blanks in every list, hours to 24, and values at the ends of the lists.
+        WriteDateSelects("b", HDate(2012, 12, 31), 1, 2010, 2012, "");
+        WriteTimeSelects("b", 24, 59, 0, 1, 0, 1, "", 1);
         WriteOption("a&b", "Text <x>", 0);
     });
     bool ok = false;
@@ -194,9 +247,11 @@
         if (c == std::string::npos) continue;
         const std::string name = line.substr(0, a);
         ++counts[name];
-        // Values are appended, so two selected options in one list would join into a text such as
-        // 1314 and fail the comparison below.
-        if (line.substr(b + 1, c - b - 1) == "1") selected[name] += line.substr(a + 1, b - a - 1);
+        // Each value is appended in brackets of its own, so two selected options in one list give a
+        // text such as [13][14], and a selected blank shows as [] instead of leaving no trace.
+        if (line.substr(b + 1, c - b - 1) == "1") {
+            selected[name] += "[" + line.substr(a + 1, b - a - 1) + "]";
+        }
     }
     EXPECT_EQ(counts["d.Year"], 4);     // blank + 3 years
     EXPECT_EQ(counts["d.Month"], 13);   // blank + 12
@@ -205,12 +260,26 @@
     EXPECT_EQ(counts["d.Minute"], 12);  // by 5
     // The step of 5 thins out the minutes only; the seconds keep all 60 entries.
     EXPECT_EQ(counts["d.Second"], 60);
-    EXPECT_EQ(selected["d.Year"], "2011");
-    EXPECT_EQ(selected["d.Month"], "7");
-    EXPECT_EQ(selected["d.Day"], "15");
-    EXPECT_EQ(selected["d.Hour"], "13");
-    EXPECT_EQ(selected["d.Minute"], "45");
-    EXPECT_EQ(selected["d.Second"], "30");
+    // One pair of brackets: exactly one option is selected, and it is not the blank.
+    EXPECT_EQ(selected["d.Year"], "[2011]");
+    EXPECT_EQ(selected["d.Month"], "[7]");
+    EXPECT_EQ(selected["d.Day"], "[15]");
+    EXPECT_EQ(selected["d.Hour"], "[13]");
+    EXPECT_EQ(selected["d.Minute"], "[45]");
+    EXPECT_EQ(selected["d.Second"], "[30]");
+    // The lists that all allow a blank.
+    EXPECT_EQ(counts["b.Year"], 4);     // blank + 3 years
+    EXPECT_EQ(counts["b.Month"], 13);   // blank + 12
+    EXPECT_EQ(counts["b.Day"], 32);     // blank + 31
+    EXPECT_EQ(counts["b.Hour"], 29);    // 2 blanks + 25 hours + 2 fillers
+    EXPECT_EQ(counts["b.Minute"], 61);  // blank + 60
+    EXPECT_EQ(counts["b.Second"], 61);  // blank + 60
+    EXPECT_EQ(selected["b.Year"], "[2012]");
+    EXPECT_EQ(selected["b.Month"], "[12]");
+    EXPECT_EQ(selected["b.Day"], "[31]");
+    EXPECT_EQ(selected["b.Hour"], "[24]");
+    EXPECT_EQ(selected["b.Minute"], "[59]");
+    EXPECT_EQ(selected["b.Second"], "[0]");
     // The escaped option text reads back as written.
     EXPECT_NE(lines.find("None|a&b|0|Text <x>"), std::string::npos) << lines;
 }
